When an FSTAT genotype holds one allele code and one 0, such as 1200 with two digits per allele, we read it as missing and say nothing. A genotype with a single code, such as 12, goes the same way. Users thus lose typed alleles without notice, for instance when the header gives too many digits per allele. Keep reading these genotypes as missing, but warn about them. Report the two kinds separately, each with its count, the line and locus of the first one, and its text as written. Genotypes of 0 or NA should raise no such warning.

The reader splits each genotype number into two codes, `a = g / scale` and `b = g % scale`, and skips the locus when either of them is 0. Both genes then keep the MISSING value that they start with. For a genotype that is 0 on both sides this is exactly right, because nothing was typed. When only one side is 0, however, the other side names an allele, and that allele disappears without any trace in the result.

The rule itself is deliberate. The comment at the top says that a genotype with a code 0 is missing as a whole, as FSTAT has it, so I do not want to keep half a genotype. Doing so would change the data that every user of this reader gets. What is lacking is only the notice, and a `dataset` already carries a list of warnings for input that reads well but may not be what the file meant. This case fits that description closely.

There are two ways to arrive here, and they suggest different mistakes. A genotype such as 1200 with two digits per allele was written with both codes, one of them 0. A genotype such as 12 has no more digits than one code, so it is probably a haploid call, or two one-digit codes under a header that gives too many digits. Numerically 12 equals 0012, so the value of `g` cannot separate the two. The width of the word can, and `w[l + 1]` still holds the word as it was written.

With `nd` at 2, `scale` is 100. The word 1200 gives `a` 12 and `b` 0, and the present code continues to the next locus without recording anything. With my change it still continues, but first it is counted as a genotype with one code 0 and one allele, because its four characters exceed `nd`. The word 12 gives `a` 0 and `b` 12. It also stays missing, but its two characters do not exceed `nd`, so it is counted as a genotype of one code instead of two.

A header that gives three digits for two-digit data shows why this matters. There `scale` is 1000, so 0102 becomes 102 and splits into 0 and 102, which makes it silently missing today. It has four characters, so it is counted among the genotypes with a 0. In the same file 1203 splits into 1 and 203 and is accepted as two alleles, and no warning of this kind can catch that word. The words with a leading zero are nevertheless enough to draw attention to the header, and for that reason the message repeats `data.layout`, which probably already says how many digits per allele are in use.

I considered one warning per genotype and decided against it. A file with a wrong digit count could produce one for nearly every cell, and the useful information would drown. One warning per kind, with the count and the first occurrence, is enough to find the place and to judge whether it is a stray typing gap or a problem with the whole file. The existing `above` flag follows a similar idea, since it collapses any number of high codes into a single warning.

To carry that information I add a small struct, `lostgenotypes`, in an unnamed namespace, so nothing new is visible to other files. It keeps the count, the line, the locus index and the text of the first genotype. The text has to be a `std::string` rather than a view, because a line from `linereader` stays valid only until the next call of `next`, while the warning is composed after the last row. Copying only the first genotype of each kind keeps the cost negligible.

Inside the branch for a 0 code, the test `a != b` is sufficient. At least one of the two is 0 there, so they are equal only when both are 0, and that is the ordinary missing genotype. NA never reaches the split, because it is skipped earlier. Both spellings of a truly missing genotype therefore stay quiet, which matters because real data is full of them and a warning for each such file would soon be ignored.

The order of the warnings deserves a little care. The warning about codes above the highest one in the header is pushed first today, at the line of the header, and I leave its text, its line and its condition alone. The new ones follow it, single codes before codes of 0. A caller that looks at the first warning of a file with codes that are too high therefore finds the same entry as before. The half-missing genotypes still skip the comparison with `nu`, so they do not start to trigger that warning either.

Three comments need attention beside the code. The one at the top should say that a warning goes with a lost allele. The one on the header says that the highest allele code only drives the warning at the end, which is ambiguous once there can be several. The one on the `MISSING` initialisation says that a skipped genotype needs no further step, which stops being true, so I reword it to say only that its genes stay as they are.

The return value changes only in `warnings`. `readfstat` is called when a file's format is FSTAT, and its result goes on from there as a `dataset`, so the new entries probably reach the user by the same path as the existing one. It still has to be checked that no program treats a warning as a failure, since files that used to read without any would now carry one or two.

A test should use two digits per allele and put 1200, 0012, 12, 0, 0000 and NA in one small file. It should expect MISSING genes for all six and exactly two warnings: one for a single genotype of one code, with the line and locus of 12, and one that counts two genotypes with a 0. The second should quote whichever of 1200 and 0012 comes first. A second file, holding only 0, 0000, NA and complete genotypes within the highest code, should produce no warnings at all. A third could combine a code above the header's highest with a half-missing genotype, to pin down the order.

@@ -2,12 +2,48 @@
 // code, digits per allele); one locus name a line; then one row per
 // individual: its sample number and one diploid genotype per locus, the two
 // codes written together as one number (0101, or 101 without the leading
-// zero). A genotype with a code 0 is missing as a whole, as FSTAT has it.
+// zero). A genotype with a code 0 is missing as a whole, as FSTAT has it; if
+// its other code names an allele, or if it is written as one code only, a
+// warning tells of the allele lost.
 #include <map>
 
 #include "formats/text.h"
 
 namespace formats {
+
+namespace {
+
+// Genotypes of one kind that name an allele and are read as missing all the
+// same: how many there are, and the first of them.
+struct lostgenotypes {
+    std::size_t n = 0;
+    int line = 0;         // where the first stands
+    std::size_t at = 0;   // the index of its locus
+    std::string written;  // its text in the file
+
+    void add(int where, std::size_t l, std::string_view genotype)
+    {
+        if (n++ > 0)
+            return;
+        line = where;
+        at = l;
+        // A copy: the line is gone by the time the warning is written.
+        written = genotype;
+    }
+};
+
+// One warning for all the genotypes of a kind, at the line of the first; none
+// if there are no such genotypes.
+void warnlost(dataset& data, const lostgenotypes& lost, const std::string& kind)
+{
+    if (lost.n == 0)
+        return;
+    data.warnings.push_back({lost.line, "read as missing: " + count(lost.n, "genotype", "genotypes") + " " +
+                                            kind + ", the first " + quote(lost.written) + " at locus " +
+                                            quote(data.loci[lost.at].name) + " (" + data.layout + ")"});
+}
+
+}  // namespace
 
 dataset readfstat(std::string_view text)
 {
@@ -19,8 +55,8 @@
     }
     const auto head = words(line);
     long np = 0, nl = 0, nu = 0, nd = 0;
-    // The highest allele code is not bounded here and only drives the warning at the end. Digits
-    // per allele must be 1 to 3.
+    // The highest allele code is not bounded here and only drives the warning about codes above
+    // it. Digits per allele must be 1 to 3.
     if (head.size() != 4 || !number(head[0], np, false) || !number(head[1], nl, false) ||
         !number(head[2], nu, false) || !number(head[3], nd, false) || np < 1 || nl < 1 || nd < 1 || nd > 3)
         throw inputerror(in.number,
@@ -52,6 +88,8 @@
     alleletables alleles;
     std::map<long, std::size_t> popindex;
     bool above = false;
+    // Genotypes written as one code, and those with a 0 beside an allele.
+    lostgenotypes single, half;
     while (in.next(line)) {
         const auto w = words(line);
         if (w.empty())
@@ -65,7 +103,7 @@
             throw inputerror(in.number, "sample " + quote(w[0]) + ": expected a number from 1 to " +
                                             std::to_string(np) + " (the samples given on line " +
                                             std::to_string(headline) + ")");
-        // Every gene starts MISSING, so a genotype that is skipped needs no further step.
+        // Every gene starts MISSING, and the genes of a genotype that is skipped stay so.
         individual ind{{}, in.number, std::vector<int>(2 * nloci, MISSING)};
         for (std::size_t l = 0; l < nloci; ++l) {
             long g = 0;
@@ -80,8 +118,17 @@
             // With two digits, 1203 splits into 12 and 3, and 101 into 1 and 1. A 0 in either half
             // leaves both genes of the locus MISSING.
             const long a = g / scale, b = g % scale;
-            if (a == 0 || b == 0)
+            if (a == 0 || b == 0) {
+                // Unless both are 0, an allele is lost. 12 has the value of 0012, but only its
+                // width shows that a single code was written.
+                if (a != b) {
+                    if (w[l + 1].size() <= static_cast<std::size_t>(nd))
+                        single.add(in.number, l, w[l + 1]);
+                    else
+                        half.add(in.number, l, w[l + 1]);
+                }
                 continue;
+            }
             // Codes above the highest code in the header raise a warning, not a fault.
             above = above || a > nu || b > nu;
             ind.genes[2 * l] = alleles.index(data, l, codelabel(a));
@@ -99,6 +146,8 @@
     if (above)
         data.warnings.push_back({headline, "allele codes above " + std::to_string(nu) +
                                                ", the highest code that this line gives"});
+    warnlost(data, single, "of one code instead of two");
+    warnlost(data, half, "with one code 0 and one allele");
     return data;
 }
 
